readRecords has to hand back the deletes in the order of their exact tokens, although the database orders tokens without regard to letter case. Today it gets there with a merge sort written out by hand inside the reading function. That code is hard to check, and it moves every record to another array in each round of merging. Please make this part easy to follow, and move each record at most once to put it in its place. The deletes, their order, the order of the records within one delete, and the shared token texts must stay as they are.

readRecords does three jobs in one body. It reads the rows, it puts the deletes in the order of their tokens, and it notes in m_starts where the records of each delete begin. The second job takes the most room, because it is a bottom-up merge sort written out with index arithmetic.

The ordering job exists because the statement's ORDER BY is not enough. Text columns in this database compare without letter case, while QString's operator< compares exactly. The rows can therefore arrive with a token that is less than the one before it, and two tokens that differ only in case can even alternate, since [Image #] is the next sort key. Deletions::of looks a token up with std::lower_bound, so the exact order is a requirement and not a nicety.

The present code notes in `runs` each place where the order of the tokens falls back. It then merges neighbouring runs into `other`, swaps the `from` and `to` pointers, and repeats until one run is left. A last run without a partner is moved across separately, and an extra swap at the end brings the result back into `records` when it finishes in the other array. I believe all of this is correct, but a reader has to verify the bounds `i + 2` and `i + 1`, the rebuilding of `merged` and the final pointer test before trusting it.

It also does more work on the records than it needs to. Each round moves every record, and a record is three QStrings, a number and a flag. With five runs there are three rounds, so every record moves three times before the starts are computed.

What makes a simpler form possible is that the records never have to be sorted one by one. Rows that follow one another with the same token already belong together and are already in the order read. I only need to sort these stretches, each described by the places of its first record and of the end past its last. Then I can build the ordered array in a single walk over the sorted stretches.

So I introduce a small struct, Stretch, with `begin` and `end`, and let the reading loop maintain a vector of them. A row whose token equals the previous one takes over that token's text, as it does now, and any other row opens a new stretch. After each record is pushed, the `end` of the last stretch is set to the new size. The loop no longer needs to know anything about order.

putInOrder then does the sorting. It first asks std::is_sorted whether the stretches are already in the order of their tokens, and if they are it returns without moving anything. Otherwise it uses std::stable_sort on the stretches, moves the records into a reserved vector in that order, and rewrites each stretch to its new place. The comparison reads tokens out of `records`, which is safe because no record moves until the sort has finished.

Stability is the property that matters most here. When one token has several stretches, their records must stay in the order read. std::merge gives that guarantee today by taking from the first range on ties, and std::stable_sort gives the same guarantee for equal stretches. A plain std::sort could swap two stretches of one token, so I rule it out.

startsOf takes over the last job. It walks the ordered stretches and records a start whenever the token differs from that of the last start. When the token is the same, the stretch belongs to the same delete, and its records take the token text of that delete's first record. The present loop compares the tokens of all neighbouring records. Comparing per stretch is enough, because the records within a stretch already share their token.

Take four rows that arrive as token a with image 1, A with image 2, a with image 3 and b with image 4. At present the fall from a to A gives `runs` the values 0, 1 and, after the reading, 4. One merge yields A2, a1, a3, b4, and m_starts becomes 0, 1, 3. With stretches, there are four of one record each. The stable sort puts A first and keeps the two a stretches in their order, so the records are again A2, a1, a3, b4. startsOf gives 0, 1, 3, and a3 shares the token text of a1.

A longer case shows the difference in work. Eight rows with the tokens a, A, b, B, c, C, d, D fall back at each capital, which makes five runs. The number of runs goes from five to three to two to one, so each record moves three times. With stretches the eight index pairs are sorted, and then each record moves once.

There is a cost on the other side. When thousands of tokens fall back only once, the present code needs a single merge with about one comparison per record, whereas the stable sort compares tokens more often. These are comparisons of short texts, and what gets moved during the sort is a pair of size_t. I accept that for code that can be read at a glance. I also considered applying std::stable_sort to the records themselves. It would be shorter still, but it would move whole records repeatedly, which is part of what I want to get rid of.

The edge cases come out naturally. Without rows there are no stretches, is_sorted is true for an empty range, and m_starts stays empty, so the result still counts as empty. A single delete is one stretch and one start. A RunError thrown by IntOf while a row is read still leaves the function before any ordering happens. The comment at the statement should also say why the engine's order is not the final one, because the code that used to hint at it goes away. Finally, the file should include the headers for std::back_inserter, std::move and std::vector, which it now uses directly.

The signature and the contents of Deletions do not change, so the pass, the settling of one delete and the existing tests that compare grouped records should need no adjustment. A test worth having writes alternating tokens such as a, A, a with rising image numbers. It should check both the order of the deletes and that the records of a stay in image order, and it should then look up each token through of(). A second one with several case pairs would cover the situation in which the present code needs more than one round.

@@ -10,18 +10,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mdlCommon::settling {
 
 using namespace mdlDataAccess;
+
+namespace {
+
+// Records read one after another with one token: the place of the first, and the one past the last.
+struct Stretch {
+    size_t begin = 0, end = 0;
+};
+
+// Puts the stretches in the order of their tokens, those of one token in the order read, and the
+// records as the stretches then follow one another, each moved once. Nothing is moved when they
+// were read in that order.
+void putInOrder(std::vector<SetAsideRecord>& records, std::vector<Stretch>& stretches)
+{
+    const auto byToken = [&records](const Stretch& a, const Stretch& b) {
+        return records[a.begin].token < records[b.begin].token;
+    };
+    if (std::is_sorted(stretches.begin(), stretches.end(), byToken))
+        return;
+    std::stable_sort(stretches.begin(), stretches.end(), byToken);
+    std::vector<SetAsideRecord> ordered;
+    ordered.reserve(records.size());
+    for (Stretch& s : stretches) {
+        const size_t begin = ordered.size();
+        std::move(records.begin() + qsizetype(s.begin), records.begin() + qsizetype(s.end),
+                  std::back_inserter(ordered));
+        s = {begin, ordered.size()};
+    }
+    records = std::move(ordered);
+}
+
+// Where the records of each delete begin, the stretches being in order (see putInOrder). A
+// stretch with the token of the one before it is of the same delete, and shares its token.
+std::vector<size_t> startsOf(std::vector<SetAsideRecord>& records, const std::vector<Stretch>& stretches)
+{
+    std::vector<size_t> starts;
+    starts.reserve(stretches.size());
+    for (const Stretch& s : stretches) {
+        if (starts.empty() || records[s.begin].token != records[starts.back()].token) {
+            starts.push_back(s.begin);
+            continue;
+        }
+        for (size_t i = s.begin; i < s.end; ++i)
+            records[i].token = records[starts.back()].token;
+    }
+    return starts;
+}
+
+} // namespace
 
 Deletions readRecords(const QString& where, const QVariantList& values)
 {
     Deletions deletions;
     std::vector<SetAsideRecord>& records = deletions.m_records;
     // In a fixed order, whatever order the table keeps its rows in: nothing a settling does may
-    // depend on which record of a delete came first.
+    // depend on which record of a delete came first. The engine compares tokens without regard to
+    // letter case: the deletes are put in the order of their exact tokens below.
     QSqlQuery q = RunQuery("SELECT [Token], [Image #], [Path], [Aside], [Committed] FROM [Set Aside]" + where
                                + " ORDER BY [Token], [Image #], [Path], [Aside], [Committed]",
                            values);
@@ -33,52 +85,18 @@
         const std::optional<QByteArrayView> bytes = texts.text(field);
         return bytes ? QString::fromUtf8(*bytes) : TextOf(q.value(field));
     };
-    // Where the order of the tokens falls back: the runs that are each in their order.
-    std::vector<size_t> runs{0};
+    std::vector<Stretch> stretches;
     while (q.next()) {
         QString token = text(0);
-        if (!records.empty()) {
-            if (records.back().token == token)
-                token = records.back().token;
-            else if (token < records.back().token)
-                runs.push_back(records.size());
-        }
+        if (!records.empty() && records.back().token == token)
+            token = records.back().token;
+        else
+            stretches.push_back({records.size(), records.size()});
         records.push_back({std::move(token), IntOf(q.value(1)), text(2), text(3), BoolOf(q.value(4))});
+        stretches.back().end = records.size();
     }
-    // The runs merged two by two into the other array and back, each keeping the records of a
-    // token in the order read, until one is left (one merge of a few runs where they mostly follow
-    // one another).
-    runs.push_back(records.size());
-    if (runs.size() > 2) {
-        const auto byToken = [](const SetAsideRecord& a, const SetAsideRecord& b) { return a.token < b.token; };
-        std::vector<SetAsideRecord> other(records.size());
-        std::vector<SetAsideRecord>*from = &records, *to = &other;
-        const auto at = [](std::vector<SetAsideRecord>* v, size_t i) { return std::make_move_iterator(v->begin() + qsizetype(i)); };
-        while (runs.size() > 2) {
-            std::vector<size_t> merged;
-            size_t i = 0;
-            for (; i + 2 < runs.size(); i += 2) {
-                std::merge(at(from, runs[i]), at(from, runs[i + 1]), at(from, runs[i + 1]), at(from, runs[i + 2]),
-                           to->begin() + qsizetype(runs[i]), byToken);
-                merged.push_back(runs[i]);
-            }
-            if (i + 1 < runs.size()) {   // the last run, without another to merge with
-                std::move(at(from, runs[i]), at(from, runs[i + 1]), to->begin() + qsizetype(runs[i]));
-                merged.push_back(runs[i]);
-            }
-            merged.push_back(records.size());
-            runs = std::move(merged);
-            std::swap(from, to);
-        }
-        if (from != &records)
-            records.swap(other);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i == 0 || records[i].token != records[i - 1].token)
-            deletions.m_starts.push_back(i);
-        else
-            records[i].token = records[i - 1].token;
-    }
+    putInOrder(records, stretches);
+    deletions.m_starts = startsOf(records, stretches);
     return deletions;
 }
 
